A kind added to ValueKind between String and Array, or one that Value::Clear() does not release, can go unnoticed when the library is built. The compiler should point out both, because a forgotten kind that holds a reference leaks it. Existing values must behave as before.

Two places here depend on the full set of kinds, and neither notices when that set grows. The static_assert states that the kinds holding a reference are one range, but it only compares their order. Clear() ends its switch with a default that breaks, so a kind without its own case is simply marked Empty. If that kind owned a counted reference, the reference would never be released, and nothing would have been said at compile time.

For the range, I require Object to directly follow String and Array to directly follow Object. Suppose String is 11 and someone inserts a new kind as 12, which moves Object to 13 and Array to 14. The present condition still holds, since 13 > 11 and 14 > 13, so HoldsReference() would count the new kind as holding a reference whether it does or not. Under the new condition 13 is not 11 + 1, and the build stops. With today's values 11, 12 and 13 the assertion passes. Decimal needs no assertion of its own, because nothing can lie inside a range without gaps.

For Clear(), I replace the default with the kinds that hold nothing. Take a new kind added after Error: today it lands in the default silently, whereas without a default GCC and Clang report the unhandled enumerator under -Wswitch. This is a warning and not an error, so I still have to check that the build enables it. A static_assert on the number of kinds would be stricter, but it would not show which kind lacks a decision, and its number could be raised without anyone looking at the switch.

Nothing changes at run time. A Long or a Null still reaches a plain break and then becomes Empty with integer_ set to 0, and the four kinds with a case of their own keep it. The check happens during compilation, so a new run-time test would add little; the existing tests of assignment and destruction should pass unchanged.

@@ -24,10 +24,11 @@
 }  // namespace
 
 static_assert(sizeof(Value) <= 16, "a Value stays a small tagged union");
-// HoldsReference() tests String to Array as one range and relies on this order; Decimal lies
-// outside it and is tested apart.
-static_assert(ValueKind::Object > ValueKind::String && ValueKind::Array > ValueKind::Object,
-              "the kinds that hold a reference are one range");
+// HoldsReference() tests String to Array as one range, so no other kind may stand between them;
+// Decimal lies outside it and is tested apart.
+static_assert(static_cast<int>(ValueKind::Object) == static_cast<int>(ValueKind::String) + 1 &&
+                  static_cast<int>(ValueKind::Array) == static_cast<int>(ValueKind::Object) + 1,
+              "the kinds that hold a reference are one range with no other kind in it");
 
 Value::Value(ValueArray array)
     : kind_(ValueKind::Array), array_(Counted<ValueArray>::Make(std::move(array))) {}
@@ -85,7 +86,19 @@
         case ValueKind::Decimal:
             decimal_.~Ref();
             break;
-        default:
+        // These hold nothing to release. They are listed, with no default, so that the compiler
+        // can warn about a new kind that is not handled here.
+        case ValueKind::Empty:
+        case ValueKind::Null:
+        case ValueKind::Boolean:
+        case ValueKind::Byte:
+        case ValueKind::Integer:
+        case ValueKind::Long:
+        case ValueKind::Single:
+        case ValueKind::Double:
+        case ValueKind::Currency:
+        case ValueKind::Date:
+        case ValueKind::Error:
             break;
     }
     // With the member gone, the kind must say Empty, or the destructor would release it again.
